The seed corpus for the settings fuzzer holds only well-formed input: a settings file the store wrote itself and a clean Wine registry file. The store also has to cope with damaged files, and the fuzzer must currently discover every kind of damage by mutation. Please add seeds for a settings file that breaks off part way and for one spoiled by careless hand editing, so that fuzzing reaches the recovery code early. The existing seeds should stay as they are.

The seed program describes its own output in its head comment: settings files written by the store, and a Wine registry file of the form Wine writes. Both are well-formed by construction. The `registry.reg` seed is copied straight out of a store that has just saved it, and the Wine text is typed in with correct quoting. Nothing in the corpus shows the fuzzer what a broken line looks like.

That matters because recovery is a documented part of the store. `ParseRegistryText` collects lines it cannot understand, together with values whose key line could not be understood, and the store moves them to a separate file instead of dropping them. A fuzzer can reach this by flipping bytes, but some shapes need several coordinated changes, such as a continued hex list that runs into the next value, or a value below an unclosed key line. Seeds that already have these shapes are a cheap starting point.

I want two kinds of damage because they arise differently. For the file that breaks off, I copy the finished `registry.reg` to `truncated.reg` and shrink it to half its size with `fs::resize_file`. I prefer this to typing a shortened text by hand, because the seed then follows the store's real output if the format or the values written above change. A 900-byte file yields a 450-byte seed, and a 901-byte file also yields 450 bytes, since the division rounds down. The colour set is 104 bytes, which takes 311 characters as comma-separated hex before any wrapping, so the cut probably falls inside that value, but the seed is useful wherever it lands.

The hand-edited file cannot come from the store, because the store writes only valid text, so `damaged.reg` has to be spelled out like the Wine text. It starts with a value before any key, then opens the key named by `krv::SettingsKey` and mixes sound lines with bad ones. For example, `"ZoomLevel"=dword:0000000g` has a digit that is not hexadecimal, and `"AltitudeMode"=dword:` has no digits. A key line with an empty name and one without its closing bracket each have a value beneath them. With the present corpus the fuzzer starts from none of these lines; with the new seed it starts from all of them in one input.

Some details are deliberate. A few lines end in CR LF, so the stream must stay in binary mode, as a text-mode stream could alter the line ends on some platforms. One key holds `Name` and `name`, because value names compare case-insensitively and a hand editor can easily create such a pair. The last line has neither a closing quote nor a line end. The truncated copy uses `overwrite_existing`, like the copy before it, so running the program again on the same folder still works.

The head comment has to mention the new seeds, since it lists what the program produces. Callers notice only two more files in the folder; the existing copy and the Wine text are untouched. A check should confirm that `truncated.reg` is a prefix of `registry.reg` with half its length, and that `damaged.reg` gives `ParseRegistryText` a non-empty bad text while the sound `PlanPath` value is still read. I also need to check that the fuzz target takes each file in the folder as one input, which is probably so.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of fuzz_settings into the folder given: settings
 // files written by the store itself (every kind of value, a long binary
-// value that wraps, escapes, sub-keys) and a Wine registry file of the form
+// value that wraps, escapes, sub-keys), one of them cut off half way, a
+// settings file damaged by hand editing, and a Wine registry file of the form
 // Wine writes.
 #include "colorset.h"
 #include "settings.h"
@@ -38,6 +39,10 @@
         s.createKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Empty");
     }
     fs::copy_file(work / "registry.reg", folder / "registry.reg", fs::copy_options::overwrite_existing);
+    // The same file cut off half way, as an interrupted copy leaves it.
+    const fs::path cut = folder / "truncated.reg";
+    fs::copy_file(folder / "registry.reg", cut, fs::copy_options::overwrite_existing);
+    fs::resize_file(cut, fs::file_size(cut) / 2);
     fs::remove_all(work);
 
     // A Wine system.reg: doubled backslashes, C escapes, "\x" units, a
@@ -53,5 +58,32 @@
            "[Software\\\\Microsoft\\\\Microsoft Games\\\\Flight Simulator\\\\7.0] 1700000000\n"
            "\"path\"=str(2):\"C:\\\\FS2000\\\\Caf\\x00e9 \\\"x\\\" \\xd83d\\xde00\\101\"\n"
            "\"CdPath\"=\"D:\\\\\"\n";
+
+    // A settings file damaged by hand editing: a value before any key, open
+    // quotes, bad numbers, a hex list that runs into the next value, unknown
+    // kinds, key lines that name nothing or do not close, and a name given
+    // twice in different case. Sound lines stand in between, some lines end
+    // in CR LF, and the last one has no line end.
+    std::ofstream(folder / "damaged.reg", std::ios::binary)
+        << "REGEDIT4\n\n"
+           "\"Orphan\"=\"before any key\"\n"
+           "[" << krv::SettingsKey << "]\n"
+           "\"PlanPath\"=\"C:\\\\Plans\"\n"
+           "\"ManualSpeed\"=\"280\n"
+           "\"ZoomLevel\"=dword:0000000g\n"
+           "\"AltitudeMode\"=dword:\r\n"
+           "\"Colors\"=hex:ff,0,zz,\\\n"
+           "\"ZoomLevel\"=dword:00000007\n"
+           "PlanPath=C:\\Plans\n"
+           "\"Kind\"=qword:01\n"
+           "\"Odd\"=hex(:01,02\n\n"
+           "[]\n"
+           "\"Nameless\"=\"below an empty key line\"\n\n"
+           "[HKEY_CURRENT_USER\\Software\\Open\n"
+           "\"Name\"=\"below an open key line\"\n\n"
+           "[HKEY_CURRENT_USER\\Software\\Other]\r\n"
+           "\"Name\"=\"first\"\r\n"
+           "\"name\"=\"second\"\r\n"
+           "\"Last\"=\"no line end";
     return 0;
 }
